The SHA-256 comparison with OpenSSL uses random lengths, so it meets the lengths where padding spills into another block only by chance. It also never notices when OpenSSL itself fails. Compare every length from 0 to 130, and report a failed reference digest as such.

MatchesOpenSslInPieces draws its lengths from a generator seeded with 5 over 200 rounds. Which lengths it meets therefore depends on that sequence, and nothing in the test guarantees the ones where SHA-256 padding changes shape. Padding adds one marker byte and an eight-byte length. A 55-byte message fills exactly one 64-byte block, while a 56-byte message needs 65 bytes and so takes a second block. The same step recurs between 119 and 120 bytes, and an error there could stay hidden until the random sequence happened to change.

The same test also calls EVP_Digest without looking at its result, and its comment admits that the length is not checked. If that call returned 0 before writing anything, len would stay 0 and theirs would hold uninitialised bytes. The hex comparison would then most likely fail with only the two digests and the message length as a hint, which blames our code for a fault in the reference. With the result and the length asserted first, the same situation stops at the expectation of 1 and says so.

I prefer a separate deterministic test to forcing the early rounds of the random one onto chosen lengths, because that would shift the random sequence and give up cases it covers now. Starting at 0 and ending at 130 takes in the empty message, both padding steps, and the exact block sizes 64 and 128 with their neighbours. The message grows by one letter per step, and neighbouring letters differ, so swapping two neighbouring bytes would change the digest too. OpenSSL supplies the expected values, which avoids a long table of hand-copied digests.

The new test hashes each message in a single update through digest_of, so feeding data in pieces remains the job of the random test. The test should pin down equality at each length and print the length on a mismatch. Asserting a return value of 1 and a length of 32 is safe for the empty message as well, since OpenSSL accepts a zero count. No library code has to change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(hex(d, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Every length through two full blocks and a little more, so the steps where the padding needs
+// another block (55 to 56 and 119 to 120 bytes) and the exact block sizes are always met.
+TEST(Sha256, MatchesOpenSslAtEveryShortLength) {
+    std::string msg;
+    for (size_t n = 0; n <= 130; ++n) {
+        uint8_t theirs[32];
+        unsigned len = 0;
+        ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), theirs, &len, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(len, 32u);
+        ASSERT_EQ(digest_of(msg), hex(theirs, 32)) << "length " << n;
+        msg += (char)('a' + n % 26);
+    }
+}
+
 // Random lengths in random pieces, checked against OpenSSL.
 TEST(Sha256, MatchesOpenSslInPieces) {
     std::mt19937 rng(5);
@@ -124,8 +138,9 @@
         uint8_t ours[32], theirs[32];
         sha256_final(&st, ours);
         unsigned len = 0;
-        // OpenSSL's one-shot digest serves as the reference; the returned length is not checked.
-        EVP_Digest(msg.data(), msg.size(), theirs, &len, EVP_sha256(), nullptr);
+        // OpenSSL's one-shot digest serves as the reference, so it must itself have succeeded.
+        ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), theirs, &len, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(len, 32u);
         ASSERT_EQ(hex(ours, 32), hex(theirs, 32)) << "length " << msg.size();
     }
 }
